The link-fetching tests mostly use inputs well inside or well outside what `fetch` accepts, so a slip near a boundary could go unnoticed. Please cover these cases: text that is not a web address, a webpage with an empty title, a webpage that contains "%PDF" only far into its body, a redirect that loops to itself, redirects ending at a missing page or an unknown website, and PDFs one byte over the size limit. Refusals must give a sentence and leave no file behind. The program's behaviour and the existing checks stay as they are.

The present checks pin down the ordinary outcomes of `fetch`, but they leave room near several boundaries. The size test is the clearest example. With `options.max_bytes` at `1 << 20`, it shows that `/endless` is refused and that `/sized/1048576` is accepted. A download that let one extra byte through would satisfy both checks, because an endless stream passes any limit sooner or later.

Asking for `/sized/1048577` closes that room. Today nothing in the test asks for that size, so accepting it would go unnoticed. With the new check, an accepted download makes `failure` return an empty string, `rfind` then gives `npos` instead of 0, and the test fails. I compare only the opening words, "That PDF is too big to download here (", because the sentence continues differently when the website declares a length, as the `/declared-big` check shows. I don't want the check to depend on whether the sized answer declares its length.

I repeat the same step with a short PDF and a limit of `test::small_pdf().size() - 1`. The whole file probably arrives in a single read there, so the limit has to hold without a long stream behind it. Both refusals come before the existing `files_in` check, which expects `1048576.pdf` alone. That check therefore also proves that neither refused PDF leaves a file, and its expectation needs no change.

For webpages, the `/untitled` check covers a page with no title element, which is reported under its host, `public.test`. A page with `<title></title>` is a different input that should end the same way, since `page_title` is documented as possibly returning an empty text. The other gap concerns recognising a PDF by its content. `HEAD` is documented as the first 1024 bytes that say what an answer is, so a marker beyond them must not turn a webpage into a PDF. I put `64 * HEAD` spaces, which is 65536 bytes, between the title and the PDF bytes. I prefer that distance to a marker at exactly byte 1024, because the test is about a page that mentions a PDF deep in its body, and it should not hinge on how the answer is split into reads. The page must come back as a webpage titled "About PDFs", and the folder must still be empty afterwards.

For redirects, the `ftp` target and the relative `Location` are already checked. A website that redirects to itself is the natural way to meet the redirect limit, so `/loop` answers 302 with its own path and must end in the general "couldn't be opened" sentence. Two more checks make sure that a failure after a redirect keeps its specific sentence: `/redirect?to=/status/404` must say that there is nothing at the address, and a redirect to `nowhere.test` must say that the website can't be found. Falling back to the general sentence there would tell the person less than the program knows.

Two fetches in the redirect test succeed, the long chain and the relative one, so the folder should hold two files at the end. I count the files instead of naming them, since the subject here is that failed redirects add nothing, and the choice of name belongs to other tests.

Text that is no web address gets a test of its own. `normalise` promises a `UserError` with a sentence for anything that is not a web address, so an empty string, blanks, `http://` without a host, and `ftp` and `file` addresses should each produce one. The `ftp` case takes its host, port and path from `site.url`, so a fetch that ignored the scheme would reach a real PDF and be caught. I require only a sentence that isn't empty, because I have no firm basis for its exact words, and I also require zero requests and an empty folder.

I considered one table for all of these cases, but the limits, the expected results and the state of the folder differ too much between them. Keeping each case beside its related checks lets the existing folder checks do part of the work. No helper or header has to change, because `FixedAnswer`, `/sized`, `/redirect` and `/status` already provide the answers these cases need.

@@ -110,6 +110,14 @@
   EXPECT_EQ(page.title, "Rates & fees");
   EXPECT_EQ(page.url, site.url("/article"));
   EXPECT_EQ(fetch(site.url("/untitled"), options).title, "public.test");
+  site.answer("/empty-title", FixedAnswer{200, "text/html", "<title></title><p>text"});
+  EXPECT_EQ(fetch(site.url("/empty-title"), options).title, "public.test") << "an empty title counts as none";
+  // "%PDF" far past the first bytes doesn't make a webpage a PDF.
+  site.answer("/about-pdfs", FixedAnswer{200, "text/html",
+                                         "<title>About PDFs</title>" + std::string(64 * HEAD, ' ') + test::small_pdf()});
+  Fetched about = fetch(site.url("/about-pdfs"), options);
+  EXPECT_EQ(about.kind, "webpage");
+  EXPECT_EQ(about.title, "About PDFs");
   EXPECT_TRUE(files_in(options.dest_dir).empty());
 }
 
@@ -133,6 +141,21 @@
   for (const Case& c : cases) EXPECT_EQ(failure(site.url(c.path)), c.sentence) << c.path;
   EXPECT_EQ(failure("https://nowhere.test/a.pdf"),
             "That website can't be found - check the address, and that this computer is online.");
+  EXPECT_TRUE(files_in(options.dest_dir).empty());
+}
+
+TEST_F(Fetch, RefusesTextThatIsNoWebAddressBeforeAnyRequest) {
+  site.answer("/a.pdf", FixedAnswer{200, "application/pdf", test::small_pdf()});
+  std::string address = site.url("/a.pdf");
+  const std::string cases[] = {
+      "",
+      "   ",
+      "http://",
+      "ftp" + address.substr(address.find("://")),  // the site's own host and port, another scheme
+      "file:///a.pdf",
+  };
+  for (const std::string& text : cases) EXPECT_NE(failure(text), "") << "'" << text << "'";
+  EXPECT_EQ(site.requests(), 0);
   EXPECT_TRUE(files_in(options.dest_dir).empty());
 }
 
@@ -175,6 +198,15 @@
   EXPECT_EQ(failure(site.url("/redirect?to=ftp://public.test/a.pdf")),
             "That link couldn't be opened - check the address, and that this computer is online.");
   EXPECT_EQ(fetch(site.url("/redirect?to=/final.pdf"), options).url, site.url("/final.pdf")) << "a relative Location";
+  site.answer("/loop", FixedAnswer{302, "text/plain", "", {{"Location", "/loop"}}});
+  EXPECT_EQ(failure(site.url("/loop")),
+            "That link couldn't be opened - check the address, and that this computer is online.");
+  // A failure after a redirect keeps its own sentence.
+  EXPECT_EQ(failure(site.url("/redirect?to=/status/404")),
+            "There's nothing at that address (the website says it can't be found).");
+  EXPECT_EQ(failure(site.url("/redirect?to=https://nowhere.test/a.pdf")),
+            "That website can't be found - check the address, and that this computer is online.");
+  EXPECT_EQ(files_in(options.dest_dir).size(), 2u) << "only the two fetches that succeeded left a file";
 }
 
 TEST_F(Fetch, SaysWhenTheWebsiteTakesTooLong) {
@@ -192,6 +224,13 @@
   options.max_bytes = 1 << 20;
   EXPECT_EQ(failure(site.url("/endless")), "That PDF is too big to download here (the limit is 1 MB).");
   EXPECT_EQ(fetch(site.url("/sized/1048576"), options).bytes, 1u << 20) << "exactly the limit is allowed";
+  const std::string too_big = "That PDF is too big to download here (";
+  std::string over = failure(site.url("/sized/1048577"));
+  EXPECT_EQ(over.rfind(too_big, 0), 0u) << "one byte over the limit: " << over;
+  site.answer("/short.pdf", FixedAnswer{200, "application/pdf", test::small_pdf()});
+  options.max_bytes = test::small_pdf().size() - 1;
+  over = failure(site.url("/short.pdf"));
+  EXPECT_EQ(over.rfind(too_big, 0), 0u) << "a short PDF one byte over the limit: " << over;
   EXPECT_EQ(files_in(options.dest_dir), std::vector<std::string>{"1048576.pdf"});
 }
 
